The delivery-by-customer filter describes its code ranges, its groupings and its statuses several times over. Range numbers, list order, button ids and report names agree only because comments ask the reader to keep them in step. Reordering the ranges in one spot can tie a tick or a default to the wrong column without any error. Each range, grouping and status should be described once in this file, with the dialog's controls, range rules, defaults and report names following from that description. Everything the user sees, extracts and prints must stay as it is today.

The filter has three small sets of choices: the code ranges (customer, class, type), the groupings (class, type) and the statuses (Inbox, Hold, Post, Trash). I want to look at how the code ties each set together today. In all three cases the tie is a position that several spots must agree on, and comments are the only protection.

The ranges are the worst case. An unnamed enum gives CustomerRange, ClassRange and TypeRange the values 0, 1 and 2. custDefinition then fills d.ranges with three entries that have to stand in exactly that order. The constructor uses CustomerRange as a grid row and all three numbers for the default lists. activeRanges and cbCustOnlyClick use them again to decide what the "Customer" tick opens.

Nothing checks that agreement. Suppose someone moves the class entry ahead of the customer entry in custDefinition so that it appears first. The enum still says CustomerRange is 0, so ticking "Customer" enables and applies range 0, which now filters on M_Class. The defaults for that row would also come from qqryCustomer, although the row's own lookup is tblClass. Everything compiles, and the report is narrowed by the wrong column.

The rule of the "Customer" tick is itself written twice. activeRanges returns {CustomerRange} or {ClassRange, TypeRange}, and cbCustOnlyClick repeats the same split as three setRangeEnabled calls. The comment above the second function admits that changing only one of them leaves a disabled range that filters or an open one that is ignored. One of the two should be derived from the other.

The grouping is spread out in a similar way. The combo lists "Group By Class" and "Group By Type", groupBy clamps the index to the literal 1, and custReport turns c.groupBy == 1 into byType. Three separate conditional expressions on byType then choose the short name, the document name and the pipeline name. The link between the second combo entry and DeliveryCustT exists only in the number 1 and the comments that explain it.

For the statuses, an array of four names is looped over and the loop index becomes the button id, which custChoices later casts to SalesStatus. Reordering the names for display would therefore silently change which documents are extracted. The upper bound 3 in custChoices is one more copy of the same knowledge.

My solution is three constexpr tables at the top of the anonymous namespace. A CustRangeRow holds a range's label, control names, column, texts, lookup list and whether it belongs to the ticked or the unticked state of "Customer". A CustGroupingRow holds the combo entry beside the three report names. A CustStatusRow pairs a SalesStatus with its name. Every other spot then reads the tables, and the range enum disappears.

A cheaper option is to keep the enum and assign by index, for example d.ranges[ClassRange], or to add assertions on the order. That would catch a swap in custDefinition, but the tick rule would still be written twice and the report names would still be detached from the combo entries. With tables there is no second order left to check for the ranges, because a range's number is simply its position in custRangeRows.

The lookup list needs some care, because the datasets belong to a module that exists once per dialog, while the table is constant. I store a captureless lambda that takes the module and returns the dataset, converted to a plain function pointer. This also keeps the present behaviour of the defaults: they receive a function and fetch the dataset from module() only when they ask for it. A pointer to member would be shorter, but it needs the exact declared type of each member, whereas the lambda accepts whatever already converts to data::Dataset *.

For the tick rule I add usableRanges, which collects the positions whose whenCustomer equals the tick. activeRanges returns its result, and cbCustOnlyClick enables each range according to whether activeRanges contains it. cbCustOnlyClick also runs inside the constructor, but by then cbCustOnly has been created and the call to activeRanges resolves to this class's own override, so that is safe. The check box takes its grid row from the first range usable with the tick.

I can trace the unticked state. Today activeRanges gives {1, 2}, and the click handler passes false for range 0 and true for ranges 1 and 2. With the table, usableRanges(false) skips row 0, whose whenCustomer is true, and collects 1 and 2, so the handler makes the same three calls in the same order. When the box is ticked, both versions give {0}, and the check box still sits on grid row 0, column 4.

The grouping works out the same way. With "Group By Type" selected, groupBy returns 1, and today byType is true, which gives DeliveryCustT, "Delivery By Customer - Type" and ppDBSLedgerT. Under the table, row 1 holds those same three strings. An empty selection gives index -1, which the clamp turns into 0, the class row, as now. The upper bound becomes the table size minus one, so custReport can index the table with the extracted groupBy directly. That number is also what the ordering of the customers' statement takes, so the position of a grouping row is still not free, and I say so in a comment at the table.

The statuses become independent of display order, because each button's id is taken from its SalesStatus value instead of the loop index. The object names are still built from rbStatus and the status name, and Post is still the button checked at the start. In custChoices the bounds become SalesStatus::Inbox and SalesStatus::Trash. A checkedId of -1 still gives Inbox.

Since the aim is unchanged behaviour, tests should pin down what could slip. One should toggle "Customer" and compare the enabled state of the three rows with the ranges OK applies. Another should select each grouping and check the report's names, and a third should check each status button and read custChoices().status. It is also worth ticking "Filter" and confirming that each To end comes from its own list. The only new include is <iterator>, for std::size, and no declaration used outside this file changes.

@@ -26,6 +26,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -39,19 +40,82 @@
 // their delivery lines and totals, and builds the report by class or type. presenceCheck refuses
 // bad dates or a bad rate before extractChoices puts the new statements into the module's
 // datasets. The customers are handed back to the base with their statement, and the lines open
-// when the customers do. The "Customer" tick decides which ranges are usable. These range numbers
-// index the definition's range list, the panel and the defaults, so their order must match in all
-// of them.
-enum { CustomerRange, ClassRange, TypeRange };
-
-// The one column name fills both column places of the range, and `list` is the dataset that offers
-// its codes.
-ExtractRange range(const char *label, const char *from, const char *to, const char *column, const char *error,
-                   const char *criteria, data::Dataset *list)
-{
-    return {QLatin1String(label), QLatin1String(from), QLatin1String(to),
-            {RangeKind::Code, QLatin1String(column), QLatin1String(column), QLatin1String(error), QLatin1String(criteria)},
-            list};
+// when the customers do. The "Customer" tick decides which ranges are usable.
+//
+// The ranges, the groupings and the statuses are each described once, in the three tables below.
+// The definition, the controls, the defaults and the report read them from there.
+
+// A code range of the filter. Its position in custRangeRows is its number in the definition's
+// range list, in the panel and in the defaults.
+struct CustRangeRow {
+    const char *label;
+    const char *from;  // objectNames of the two controls
+    const char *to;
+    const char *column;
+    const char *error;
+    const char *criteria;
+    // The dataset that offers the codes. It belongs to the module of one dialog, so the row holds
+    // the way to it.
+    data::Dataset *(*list)(TdmDeliveryCustFilter &m);
+    bool whenCustomer;  // usable with "Customer" ticked (true) or unticked (false)
+};
+
+constexpr CustRangeRow custRangeRows[] = {
+    {"Customer", "LookupComboDg1", "LookupComboDg2", "M_Code", "Code : Error !", "Code        : ",
+     [](TdmDeliveryCustFilter &m) -> data::Dataset * { return m.qqryCustomer; }, true},
+    {"Class", "wwDBLookupCombo1", "wwDBLookupCombo2", "M_Class", "Class : Error !", "Class       : ",
+     [](TdmDeliveryCustFilter &m) -> data::Dataset * { return m.tblClass; }, false},
+    {"Type", "wwDBLookupCombo3", "wwDBLookupCombo4", "M_Type", "Type : Error !", "Type        : ",
+     [](TdmDeliveryCustFilter &m) -> data::Dataset * { return m.tblType; }, false},
+};
+constexpr int custRangeCount = int(std::size(custRangeRows));
+
+// An entry of "Group By" with the names of the report it prints. Its position is the value of
+// CustChoices::groupBy, which the order of the customers' statement takes too: 0 class, 1 type.
+struct CustGroupingRow {
+    const char *choice;
+    const char *shortName;
+    const char *docName;
+    const char *lines;  // the name under which the report is offered the lines
+};
+
+constexpr CustGroupingRow custGroupingRows[] = {
+    {"Group By Class", "DeliveryCustC", "Delivery By Customer - Class", "ppDBSLedgerC"},
+    {"Group By Type", "DeliveryCustT", "Delivery By Customer - Type", "ppDBSLedgerT"},
+};
+
+// A button of " Status ", in the order shown. The button's id is the status itself, so the order
+// here is free.
+struct CustStatusRow {
+    SalesStatus status;
+    const char *name;
+};
+
+constexpr CustStatusRow custStatusRows[] = {
+    {SalesStatus::Inbox, "Inbox"},
+    {SalesStatus::Hold, "Hold"},
+    {SalesStatus::Post, "Post"},
+    {SalesStatus::Trash, "Trash"},
+};
+
+// The one column name fills both column places of the range.
+ExtractRange range(const CustRangeRow &row, TdmDeliveryCustFilter &m)
+{
+    return {QLatin1String(row.label), QLatin1String(row.from), QLatin1String(row.to),
+            {RangeKind::Code, QLatin1String(row.column), QLatin1String(row.column), QLatin1String(row.error),
+             QLatin1String(row.criteria)},
+            row.list(m)};
+}
+
+// The numbers of the ranges usable with "Customer" ticked or unticked, in the order of the panel.
+QList<int> usableRanges(bool customerTicked)
+{
+    QList<int> numbers;
+    for (int i = 0; i < custRangeCount; ++i) {
+        if (custRangeRows[i].whenCustomer == customerTicked)
+            numbers << i;
+    }
+    return numbers;
 }
 
 ExtractFilterDefinition custDefinition(TdmDeliveryCustFilter &m)
@@ -60,14 +124,9 @@
     d.formName = QStringLiteral("dlgDeliveryCustFilter");
     d.caption = QLatin1String(DeliveryCustTitle);
     d.lists = {m.tblStore, m.tblRegion, m.qryStore};
-    // Kept in the order of the enum: customer, class, type. activeRanges and setRangeEnabled refer
-    // to these entries by number, so a swap here would filter on the wrong column.
-    d.ranges = {range("Customer", "LookupComboDg1", "LookupComboDg2", "M_Code", "Code : Error !", "Code        : ",
-                      m.qqryCustomer),
-                range("Class", "wwDBLookupCombo1", "wwDBLookupCombo2", "M_Class", "Class : Error !", "Class       : ",
-                      m.tblClass),
-                range("Type", "wwDBLookupCombo3", "wwDBLookupCombo4", "M_Type", "Type : Error !", "Type        : ",
-                      m.tblType)};
+    // One entry per row, in the table's order, so that a row's position is the range's number.
+    for (const CustRangeRow &row : custRangeRows)
+        d.ranges << range(row, m);
     return d;
 }
 
@@ -96,17 +155,19 @@
 QDialog *custReport(TdmDeliveryCustFilter &m, const CustChoices &c, const ReportInputs &in)
 {
     using framework::Picture;
-    // The grouping picks the report's names and also the name under which the lines are offered:
-    // ppDBSLedgerT by type, ppDBSLedgerC by class. The dataset behind both names is the same.
-    const bool byType = c.groupBy == 1;
+    // The grouping picks the report's names and also the name under which the lines are offered.
+    // The dataset behind that name is the same for every grouping. groupBy() has bounded the
+    // number to the table.
+    const CustGroupingRow &names = custGroupingRows[c.groupBy];
+    const QString linesName = QLatin1String(names.lines);
     framework::analysis::AnalysisReportRow row;
-    row.shortName = byType ? QStringLiteral("DeliveryCustT") : QStringLiteral("DeliveryCustC");
-    row.docName = byType ? QStringLiteral("Delivery By Customer - Type") : QStringLiteral("Delivery By Customer - Class");
+    row.shortName = QLatin1String(names.shortName);
+    row.docName = QLatin1String(names.docName);
     row.folder = framework::TemplateFolder::Journal;
     row.documentPrefix = QStringLiteral("Sales/");
     framework::analysis::AnalysisReportData data;
     data.dataset = m.tblCustomer;
-    data.morePipelines = {{byType ? QStringLiteral("ppDBSLedgerT") : QStringLiteral("ppDBSLedgerC"), m.tblSLedger},
+    data.morePipelines = {{linesName, m.tblSLedger},
                           {QStringLiteral("ppDBPipelineT"), m.tblSLedgerT}};
     data.pictures.insert(QStringLiteral("S_QTY"), Picture::Qty);
     for (const char *amt : {"S_PRICE", "S_TOTAL", "Profit", "S_DISCOUNT", "NetPrice"})
@@ -152,15 +213,13 @@
     auto *statusBox = new QGroupBox(QStringLiteral(" Status "), box);
     statusBox->setObjectName(QStringLiteral("rgStatus"));
     auto *statusRow = new QHBoxLayout(statusBox);
-    // The ids 0 to 3 are cast to SalesStatus in custChoices, so the order of the names must follow
-    // that enum.
+    // Each button's id is its SalesStatus, which custChoices casts back.
     auto *group = new QButtonGroup(statusBox);
     group->setObjectName(QStringLiteral("rgStatusButtons"));
-    const char *statuses[] = {"Inbox", "Hold", "Post", "Trash"};
-    for (int i = 0; i < 4; ++i) {
-        auto *b = new QRadioButton(QLatin1String(statuses[i]), statusBox);
-        b->setObjectName(QStringLiteral("rbStatus") + QLatin1String(statuses[i]));
-        group->addButton(b, i);
+    for (const CustStatusRow &row : custStatusRows) {
+        auto *b = new QRadioButton(QLatin1String(row.name), statusBox);
+        b->setObjectName(QStringLiteral("rbStatus") + QLatin1String(row.name));
+        group->addButton(b, int(row.status));
         statusRow->addWidget(b);
     }
     group->button(int(SalesStatus::Post))->setChecked(true);
@@ -199,10 +258,13 @@
     box->layout()->addWidget(rebateBox);
     rebate = edit;
 
-    // The entry's position is what groupBy returns and custReport tests: 0 prints by class, 1 by
-    // type.
+    // The entry's position is what groupBy returns, and custReport takes the report's names from
+    // the same row of the table.
+    QStringList groupings;
+    for (const CustGroupingRow &row : custGroupingRows)
+        groupings << QString::fromLatin1(row.choice);
     grouping = choiceCombo(choiceBox(box, QStringLiteral("GroupBox3"), QStringLiteral("Group By")), QStringLiteral("ComboBox1"),
-                           {QStringLiteral("Group By Class"), QStringLiteral("Group By Type")});
+                           groupings);
     infoColour(grouping);
 }
 
@@ -214,9 +276,9 @@
     addChoices(choicesBox());
     cbCustOnly = new QCheckBox(QStringLiteral("Customer"), ranges());
     cbCustOnly->setObjectName(QStringLiteral("cbCustOnly"));
-    // The range number serves as the grid row, which puts the box on the row numbered for the
-    // customer range. The cast relies on the panel's layout being a grid.
-    static_cast<QGridLayout *>(ranges()->layout())->addWidget(cbCustOnly, CustomerRange, 4);
+    // The range number serves as the grid row, which puts the box beside the first range that its
+    // tick opens. The cast relies on the panel's layout being a grid.
+    static_cast<QGridLayout *>(ranges()->layout())->addWidget(cbCustOnly, usableRanges(true).constFirst(), 4);
     // The box starts unticked, so this call opens class and type and closes the customer range
     // before the first click.
     cbCustOnlyClick();
@@ -224,9 +286,8 @@
     m_defaults.setPanel(ranges());
     // The lists are passed as functions, so each dataset is fetched from the module when the
     // defaults ask for it.
-    m_defaults.addList(CustomerRange, [this] { return module().qqryCustomer; });
-    m_defaults.addList(ClassRange, [this] { return module().tblClass; });
-    m_defaults.addList(TypeRange, [this] { return module().tblType; });
+    for (int i = 0; i < custRangeCount; ++i)
+        m_defaults.addList(i, [this, i] { return custRangeRows[i].list(module()); });
     // The range defaults are asked for when the filter is ticked, not when the dialog is built;
     // unticking does nothing here.
     connect(cbFilter, &QCheckBox::clicked, this, [this] {
@@ -247,22 +308,24 @@
 
 
 // With nothing selected the index is -1, which the clamp reads as 0, by class.
-int TdlgDeliveryCustFilter::groupBy() const { return qBound(0, grouping->currentIndex(), 1); }
-
-// "Customer" ticked: the customer range alone; else class and type.
+int TdlgDeliveryCustFilter::groupBy() const
+{
+    return qBound(0, grouping->currentIndex(), int(std::size(custGroupingRows)) - 1);
+}
+
+// "Customer" ticked: the customer range alone; else class and type, as the table of ranges says.
 QList<int> TdlgDeliveryCustFilter::activeRanges() const
 {
-    return cbCustOnly->isChecked() ? QList<int>{CustomerRange} : QList<int>{ClassRange, TypeRange};
-}
-
-// Follows the same rule as activeRanges; if only one of the two changed, a disabled range could
-// still filter, or an open one be ignored.
+    return usableRanges(cbCustOnly->isChecked());
+}
+
+// Opens exactly the ranges that activeRanges lets filter, so a disabled range never filters and an
+// open one is never ignored.
 void TdlgDeliveryCustFilter::cbCustOnlyClick()
 {
-    const bool customer = cbCustOnly->isChecked();
-    ranges()->setRangeEnabled(CustomerRange, customer);
-    ranges()->setRangeEnabled(ClassRange, !customer);
-    ranges()->setRangeEnabled(TypeRange, !customer);
+    const QList<int> active = activeRanges();
+    for (int i = 0; i < custRangeCount; ++i)
+        ranges()->setRangeEnabled(i, active.contains(i));
 }
 
 CustChoices TdlgDeliveryCustFilter::custChoices(const ExtractChoices &base) const
@@ -271,8 +334,8 @@
     c.from = dateFrom->date();
     c.to = dateTo->date();
     c.store = base.store;
-    // -1, for no checked button, becomes 0, Inbox.
-    c.status = SalesStatus(qBound(0, rgStatus->checkedId(), 3));
+    // The ids are SalesStatus values; -1, for no checked button, becomes Inbox.
+    c.status = SalesStatus(qBound(int(SalesStatus::Inbox), rgStatus->checkedId(), int(SalesStatus::Trash)));
     c.groupBy = groupBy();
     c.customerSort = qMax(0, cbCustSort->currentIndex());
     c.ledgerSort = qMax(0, cbLedgerSort->currentIndex());
